The tuning table is meant to be the one place that describes a tuning value, but it is not. Each row states its type beside a pointer that already has one, and a mismatch compiles and then throws at run time. The allowed ranges of the night hour, morning hour and animal spawn count sit in a separate list inside the check, and the fetch step singles out the wood burn rate by its key. Make each row carry all of this itself, with no way to contradict its variable. Accepted values, defaults, warnings and stored data must stay as they are.

The Fields() table exists so that the read, check, save and fetch steps can loop over rows instead of naming values. In practice a row holds only part of what those steps need to know. It has a key, a ValueType, a default and a pointer, while two further facts live elsewhere: the limits of three values are in a local array in RefuseUnusableValues, and the whole-number rule for _woodPerHour is a key comparison in ApplyRemoteSettings.

The ValueType column is the most fragile part. The pointer in the variant already says whether the variable is a bool, an int or a float, so the column repeats it, and nothing compares the two. The comment on Field admits this: the pointer kind must match type, because std::get throws on a mismatch.

A concrete slip shows the cost. Suppose someone writes the _dayLenght row as ValueType::Int with the default 80 and &_dayLenght. That compiles today, because &_dayLenght is a valid float* for the variant. The first read of the store takes the Int case, calls std::get<int*> on a variant that holds a float*, and throws std::bad_variant_access. With 47 rows written by hand, that is an easy mistake to make when copying a neighbouring row.

The limits have a quieter failure. The check scans the ranges array for an entry whose key equals the row's key. If an entry names the wrong key, nothing complains: the intended value simply has no limits. Someone who reads the _nightHour row also has no hint that 0 to 24 applies, and someone who adds a value has to know that a second list exists in another function.

The wood burn rate is the same problem in the fetch step. Its row says Float, yet the remote configuration supplies it as a whole number, and only the comparison with RemoteConfigKeys::_woodPerHour records that. A second value with the same need would mean another key in that condition, far from the row it describes.

So I want the row to be the full description. The type column goes away and Field gets a Type() function that asks the variant which pointer it holds. The row then has no second statement of the type that could be wrong. The mistaken _dayLenght row above cannot be written any more: with &_dayLenght as its variable, Type() gives Float, and std::get<float*> is the call that follows.

Type() has one weak point of its own. It tests for bool* and int* and treats anything else as a float, so a fourth alternative in the variant would be reported as Float and bring the run-time throw back. A static_assert on the number of alternatives closes that: whoever extends the variant is stopped at compile time, in the function that has to change.

The limits become a small struct with a minimum and a maximum that default to minus and plus infinity. Only _nightHour, _morningHour and _animalsSpawnCount write theirs out, and every other row leaves them open. I prefer this to an optional, because the check can then compare every row in the same way without first asking whether limits exist. For the remote side I use a two-valued enum instead of a bool, since a bare true at the end of a row would say nothing to a reader.

The order of the columns matters for keeping the table readable. With key, default and pointer first, the usual row gets shorter, and only four rows have anything after the pointer. _woodPerHour has to pass empty braces for its limits before it can name its remote form. That is slightly awkward, but designated initializers would have to be used for the whole row to avoid it, and that is too much noise across the table for one case.

I considered going further and replacing the three switches with overloads chosen by the pointer. That would remove the std::get calls altogether. However, the switches carry useful notes on how bools are stored and how the conversions are done, and once the type comes from the pointer they can no longer disagree with it. Keeping them makes it much easier to confirm that the stored format does not move: bools still go out as 1 or 0, and only a stored 1 reads back as true.

The rewritten check needs care with values that are not finite. Today it starts from std::isfinite and then looks for v < min or v > max. The new test asks whether v is finite, at least the minimum and at most the maximum. NaN fails in both versions. The isfinite call still has to stay, for a different reason than the present comment gives: infinity is not above an open end of infinity, so without that call an infinite day length would be accepted.

Following values through confirms that the results hold. A night hour of 24 meets v <= 24 and stays. A night hour of 24.5 is refused today by v > r.max, and under the new condition it fails v <= f.limits.max, so both versions log the warning and put back 20. A spawn count of -1 goes back to 10 both ways. A remote _woodPerHour of 2.7 is a number whose truncated value fits an int, so it is accepted and read through GetInt, which cuts it to 2, before and after. A remote _woodPerHour of 3e9 would fit a float, but it is refused as out of range both ways, because the whole-number rule still applies to it.

The other dependency is Table(), which copies each row into a ValueInfo with key, type and default. The tests walk that table and compare CurrentValue with each builtInDefault, so ValueInfo has to keep its shape and the rows their order. Only the source of the type changes, from a stored member to Type(). Limits and the remote form stay private to Field, as a caller of Table() has no declared place for them and the header does not need to change.

Since behaviour is meant to stand still, the existing tests should pass without being touched. What I would want a test to pin down is the part that now travels through the rows: the type Table() reports for one bool, one int and one float key, the hour limits at 24 and 24.5, the spawn count at 1000 and 1001, and _woodPerHour arriving as 2.7 and being held as 2. Those cases would catch a limit attached to the wrong row, or a remote form lost from the one row that needs it. The comment at the top of the file and the one on Field also have to change, because both describe a type column that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tuning values in step between three places: the static variables, the preference store
- * and the remote configuration. One table, Fields(), ties each key to its type, default and
- * variable, and the read, check, save and fetch steps loop over it instead of naming values one by
- * one. At start the values come from the store; a completed fetch lays the remote answer over
+ * and the remote configuration. One table, Fields(), ties each key to its default and variable,
+ * and to any limits or remote form of its own; the type follows from the variable. The read,
+ * check, save and fetch steps loop over the table instead of naming values one by one. At start
+ * the values come from the store; a completed fetch lays the remote answer over
  * them, checks the result, saves it and then raises LoadEvent. The local read should come before
  * the fetch, because a key the answer lacks keeps whatever is held at that moment.
  */
@@ -22,69 +23,91 @@
 namespace {
 // The service the apply step is subscribed to; a new service needs its own subscription.
 std::uint64_t g_subscribedService = 0;
+
+// The smallest and the largest value a row accepts, both included. A row that gives no limits has
+// open ends, and its value is just checked for being finite.
+struct Limits {
+    double min = -std::numeric_limits<double>::infinity();
+    double max = std::numeric_limits<double>::infinity();
+};
+
+// How the remote configuration supplies a value: in the type of its variable, or as a whole number
+// although the variable is a float.
+enum class RemoteForm { AsHeld, WholeNumber };
 }  // namespace
 
-// One row of the table. The pointer kind in value must match type: the steps that switch on type
-// call std::get for that pointer, which throws on a mismatch. The key is a reference, so it must
-// name a string that lives as long as the table, as the static constants do.
+// One row of the table, with everything the steps need to know about its value. Most rows stop
+// after the pointer. The key is a reference, so it must name a string that lives as long as the
+// table, as the static constants do.
 struct RemoteConfigManager::Field {
     const std::string& key;
-    ValueType type;
     float builtInDefault;
     std::variant<bool*, int*, float*> value;
+    Limits limits = {};
+    RemoteForm remoteForm = RemoteForm::AsHeld;
+
+    // Taken from the pointer, so the steps that switch on it can call std::get for that pointer
+    // without a mismatch.
+    ValueType Type() const {
+        static_assert(std::variant_size_v<decltype(value)> == 3, "a new kind of variable needs its own type here");
+        if (std::holds_alternative<bool*>(value)) return ValueType::Bool;
+        if (std::holds_alternative<int*>(value)) return ValueType::Int;
+        return ValueType::Float;
+    }
 };
 
 // Built on the first call and shared afterwards. The pointers stay valid because they point to
 // static members.
 const std::vector<RemoteConfigManager::Field>& RemoteConfigManager::Fields() {
     static const std::vector<Field> fields = {
-        {RemoteConfigKeys::_isAdsEnabled, ValueType::Bool, 0, &_isAdsEnabled},
-        {RemoteConfigKeys::_isAttributionEnable, ValueType::Bool, 1, &_isAttributionEnable},
-        {RemoteConfigKeys::_isEconomyAnalyticsEnable, ValueType::Bool, 1, &_isEconomyAnalyticsEnable},
-        {RemoteConfigKeys::_iosAdsInterstitialFrequency, ValueType::Int, 10, &_iosAdsInterstitialFrequency},
-        {RemoteConfigKeys::_andAdsInterstitialFrequency, ValueType::Int, 10, &_andAdsInterstitialFrequency},
-        {RemoteConfigKeys::_dayLenght, ValueType::Float, 80, &_dayLenght},
-        {RemoteConfigKeys::_nightHour, ValueType::Float, 20, &_nightHour},
-        {RemoteConfigKeys::_morningHour, ValueType::Float, 8, &_morningHour},
-        {RemoteConfigKeys::_startWood, ValueType::Int, 15, &_startWood},
-        {RemoteConfigKeys::_oakWood, ValueType::Int, 15, &_oakWood},
-        {RemoteConfigKeys::_treeWood, ValueType::Int, 15, &_treeWood},
-        {RemoteConfigKeys::_timeOnOak, ValueType::Int, 3, &_timeOnOak},
-        {RemoteConfigKeys::_timeOnTree, ValueType::Int, 2, &_timeOnTree},
-        {RemoteConfigKeys::_tobrinStartSpeed, ValueType::Int, 10, &_tobrinStartSpeed},
-        {RemoteConfigKeys::_woodPerHour, ValueType::Float, 1, &_woodPerHour},
-        {RemoteConfigKeys::_tobrinStartPower, ValueType::Int, 20, &_tobrinStartPower},
-        {RemoteConfigKeys::_axePrice, ValueType::Int, 10, &_axePrice},
-        {RemoteConfigKeys::_bowPrice, ValueType::Int, 20, &_bowPrice},
-        {RemoteConfigKeys::_ropePrice, ValueType::Int, 20, &_ropePrice},
-        {RemoteConfigKeys::_axeMultiplyAttackValue, ValueType::Int, 2, &_axeMultiplyAttackValue},
-        {RemoteConfigKeys::_fireUpdatePrice, ValueType::Int, 10, &_fireUpdatePrice},
-        {RemoteConfigKeys::_healthMultiplier, ValueType::Int, 5, &_healthMultiplier},
-        {RemoteConfigKeys::_animalsSpawnCount, ValueType::Int, 10, &_animalsSpawnCount},
-        {RemoteConfigKeys::_wolfMaxHP, ValueType::Int, 150, &_wolfMaxHP},
-        {RemoteConfigKeys::_mouseMaxHP, ValueType::Int, 50, &_mouseMaxHP},
-        {RemoteConfigKeys::_rabbitMaxHP, ValueType::Int, 90, &_rabbitMaxHP},
-        {RemoteConfigKeys::_foxMaxHP, ValueType::Int, 100, &_foxMaxHP},
-        {RemoteConfigKeys::_bearMaxHP, ValueType::Int, 300, &_bearMaxHP},
-        {RemoteConfigKeys::_missProbabilityValue, ValueType::Int, 20, &_missProbabilityValue},
-        {RemoteConfigKeys::_mealPerDay, ValueType::Float, 5, &_mealPerDay},
-        {RemoteConfigKeys::_startMeal, ValueType::Int, 0, &_startMeal},
-        {RemoteConfigKeys::_wolfPower, ValueType::Int, 25, &_wolfPower},
-        {RemoteConfigKeys::_foxPower, ValueType::Int, 20, &_foxPower},
-        {RemoteConfigKeys::_bearPower, ValueType::Int, 40, &_bearPower},
-        {RemoteConfigKeys::_mousePower, ValueType::Int, 10, &_mousePower},
-        {RemoteConfigKeys::_rabbitPower, ValueType::Int, 15, &_rabbitPower},
-        {RemoteConfigKeys::_wolfSpeed, ValueType::Int, 25, &_wolfSpeed},
-        {RemoteConfigKeys::_foxSpeed, ValueType::Int, 20, &_foxSpeed},
-        {RemoteConfigKeys::_bearSpeed, ValueType::Int, 40, &_bearSpeed},
-        {RemoteConfigKeys::_mouseSpeed, ValueType::Int, 10, &_mouseSpeed},
-        {RemoteConfigKeys::_rabbitSpeed, ValueType::Int, 15, &_rabbitSpeed},
-        {RemoteConfigKeys::_winDaysCount, ValueType::Int, 28, &_winDaysCount},
-        {RemoteConfigKeys::_battleSpeed, ValueType::Float, 1, &_battleSpeed},
-        {RemoteConfigKeys::_campMaxLevel, ValueType::Int, 3, &_campMaxLevel},
-        {RemoteConfigKeys::_eatTimeAnHour, ValueType::Int, 6, &_eatTimeAnHour},
-        {RemoteConfigKeys::_starveHoursAmount, ValueType::Int, 36, &_starveHoursAmount},
-        {RemoteConfigKeys::_isEventAnalyticsEnabled, ValueType::Bool, 1, &_isEventAnalyticsEnabled},
+        {RemoteConfigKeys::_isAdsEnabled, 0, &_isAdsEnabled},
+        {RemoteConfigKeys::_isAttributionEnable, 1, &_isAttributionEnable},
+        {RemoteConfigKeys::_isEconomyAnalyticsEnable, 1, &_isEconomyAnalyticsEnable},
+        {RemoteConfigKeys::_iosAdsInterstitialFrequency, 10, &_iosAdsInterstitialFrequency},
+        {RemoteConfigKeys::_andAdsInterstitialFrequency, 10, &_andAdsInterstitialFrequency},
+        {RemoteConfigKeys::_dayLenght, 80, &_dayLenght},
+        {RemoteConfigKeys::_nightHour, 20, &_nightHour, {0, 24}},
+        {RemoteConfigKeys::_morningHour, 8, &_morningHour, {0, 24}},
+        {RemoteConfigKeys::_startWood, 15, &_startWood},
+        {RemoteConfigKeys::_oakWood, 15, &_oakWood},
+        {RemoteConfigKeys::_treeWood, 15, &_treeWood},
+        {RemoteConfigKeys::_timeOnOak, 3, &_timeOnOak},
+        {RemoteConfigKeys::_timeOnTree, 2, &_timeOnTree},
+        {RemoteConfigKeys::_tobrinStartSpeed, 10, &_tobrinStartSpeed},
+        // The wood burn rate is configured as a whole number.
+        {RemoteConfigKeys::_woodPerHour, 1, &_woodPerHour, {}, RemoteForm::WholeNumber},
+        {RemoteConfigKeys::_tobrinStartPower, 20, &_tobrinStartPower},
+        {RemoteConfigKeys::_axePrice, 10, &_axePrice},
+        {RemoteConfigKeys::_bowPrice, 20, &_bowPrice},
+        {RemoteConfigKeys::_ropePrice, 20, &_ropePrice},
+        {RemoteConfigKeys::_axeMultiplyAttackValue, 2, &_axeMultiplyAttackValue},
+        {RemoteConfigKeys::_fireUpdatePrice, 10, &_fireUpdatePrice},
+        {RemoteConfigKeys::_healthMultiplier, 5, &_healthMultiplier},
+        {RemoteConfigKeys::_animalsSpawnCount, 10, &_animalsSpawnCount, {0, kMaxAnimalsSpawnCount}},
+        {RemoteConfigKeys::_wolfMaxHP, 150, &_wolfMaxHP},
+        {RemoteConfigKeys::_mouseMaxHP, 50, &_mouseMaxHP},
+        {RemoteConfigKeys::_rabbitMaxHP, 90, &_rabbitMaxHP},
+        {RemoteConfigKeys::_foxMaxHP, 100, &_foxMaxHP},
+        {RemoteConfigKeys::_bearMaxHP, 300, &_bearMaxHP},
+        {RemoteConfigKeys::_missProbabilityValue, 20, &_missProbabilityValue},
+        {RemoteConfigKeys::_mealPerDay, 5, &_mealPerDay},
+        {RemoteConfigKeys::_startMeal, 0, &_startMeal},
+        {RemoteConfigKeys::_wolfPower, 25, &_wolfPower},
+        {RemoteConfigKeys::_foxPower, 20, &_foxPower},
+        {RemoteConfigKeys::_bearPower, 40, &_bearPower},
+        {RemoteConfigKeys::_mousePower, 10, &_mousePower},
+        {RemoteConfigKeys::_rabbitPower, 15, &_rabbitPower},
+        {RemoteConfigKeys::_wolfSpeed, 25, &_wolfSpeed},
+        {RemoteConfigKeys::_foxSpeed, 20, &_foxSpeed},
+        {RemoteConfigKeys::_bearSpeed, 40, &_bearSpeed},
+        {RemoteConfigKeys::_mouseSpeed, 10, &_mouseSpeed},
+        {RemoteConfigKeys::_rabbitSpeed, 15, &_rabbitSpeed},
+        {RemoteConfigKeys::_winDaysCount, 28, &_winDaysCount},
+        {RemoteConfigKeys::_battleSpeed, 1, &_battleSpeed},
+        {RemoteConfigKeys::_campMaxLevel, 3, &_campMaxLevel},
+        {RemoteConfigKeys::_eatTimeAnHour, 6, &_eatTimeAnHour},
+        {RemoteConfigKeys::_starveHoursAmount, 36, &_starveHoursAmount},
+        {RemoteConfigKeys::_isEventAnalyticsEnabled, 1, &_isEventAnalyticsEnabled},
     };
     return fields;
 }
@@ -94,7 +117,7 @@
     // write a value through them.
     static const std::vector<ValueInfo> table = [] {
         std::vector<ValueInfo> t;
-        for (const auto& f : Fields()) t.push_back({f.key, f.type, f.builtInDefault});
+        for (const auto& f : Fields()) t.push_back({f.key, f.Type(), f.builtInDefault});
         return t;
     }();
     return table;
@@ -120,7 +143,7 @@
 
 void RemoteConfigManager::ReadFromPrefs() {
     for (const auto& f : Fields()) {
-        switch (f.type) {
+        switch (f.Type()) {
             // Bools are kept as whole numbers, and only a stored 1 reads as true; 0, 2 or -1 gives
             // false.
             case ValueType::Bool:
@@ -141,28 +164,14 @@
 }
 
 void RemoteConfigManager::RefuseUnusableValues() {
-    struct Range {
-        const std::string& key;
-        double min, max;
-    };
-    // Only these keys have limits of their own; the other fields are just checked for being
-    // finite.
-    const Range ranges[] = {
-        {RemoteConfigKeys::_nightHour, 0, 24},
-        {RemoteConfigKeys::_morningHour, 0, 24},
-        {RemoteConfigKeys::_animalsSpawnCount, 0, kMaxAnimalsSpawnCount},
-    };
     for (const auto& f : Fields()) {
         // A double holds each bool, int and float value exactly, so one comparison serves the
         // three types.
         double v = std::visit([](auto* p) { return static_cast<double>(*p); }, f.value);
-        // The finite test is needed beside the limits: comparisons with NaN are false, so NaN
-        // would pass both of them. The limits are inclusive: a night hour of 24 stays, while 24.5
+        // The finite test is needed beside the limits: an infinite value would pass the open ends
+        // of a row without limits. The limits are inclusive: a night hour of 24 stays, while 24.5
         // is replaced by 20.
-        bool usable = std::isfinite(v);
-        for (const auto& r : ranges)
-            if (r.key == f.key && (v < r.min || v > r.max)) usable = false;
-        if (usable) continue;
+        if (std::isfinite(v) && v >= f.limits.min && v <= f.limits.max) continue;
         engine::Debug::LogWarning("Tuning value " + f.key + " = " + std::to_string(v) +
                                   " cannot be used; keeping the default " + std::to_string(f.builtInDefault));
         // The cast turns the float default into the variable's own type, so 10.0 becomes the int
@@ -182,7 +191,7 @@
     // One transaction: the stored copy is never half old, half new.
     engine::PlayerPrefs::Batch([] {
         for (const auto& f : Fields()) {
-            switch (f.type) {
+            switch (f.Type()) {
                 // Writes 1 or 0, matching the test for 1 in ReadFromPrefs.
                 case ValueType::Bool: engine::PlayerPrefs::SetInt(f.key, *std::get<bool*>(f.value) ? 1 : 0); break;
                 case ValueType::Int: engine::PlayerPrefs::SetInt(f.key, *std::get<int*>(f.value)); break;
@@ -227,13 +236,13 @@
             for (const auto& f : Fields()) {
                 if (!config.HasKey(f.key)) continue;
                 const nlohmann::json& v = config.values()[f.key];
-                // The wood burn rate is configured as a whole number.
-                const bool wantsInt = f.type == ValueType::Int || f.key == RemoteConfigKeys::_woodPerHour;
-                const char* wanted =
-                    f.type == ValueType::Bool ? "a boolean" : (wantsInt ? "a whole number" : "a number");
+                const ValueType type = f.Type();
+                // A float row can ask for a whole number too, through its remote form.
+                const bool wantsInt = type == ValueType::Int || f.remoteForm == RemoteForm::WholeNumber;
+                const char* wanted = type == ValueType::Bool ? "a boolean" : (wantsInt ? "a whole number" : "a number");
                 // A bool also accepts a number, and a whole-number field accepts a fraction; a
                 // quoted "5" is refused for either.
-                const bool typeOk = f.type == ValueType::Bool ? (v.is_boolean() || v.is_number()) : v.is_number();
+                const bool typeOk = type == ValueType::Bool ? (v.is_boolean() || v.is_number()) : v.is_number();
                 bool inRange = typeOk;
                 if (typeOk && v.is_number()) {
                     const double d = v.get<double>();
@@ -254,7 +263,7 @@
                     // answer.
                     continue;
                 }
-                switch (f.type) {
+                switch (type) {
                     case ValueType::Bool: {
                         bool* p = std::get<bool*>(f.value);
                         *p = config.GetBool(f.key, *p);
@@ -265,8 +274,8 @@
                         *p = config.GetInt(f.key, *p);
                         break;
                     }
-                    // Only the wood burn rate has wantsInt set among the floats, so it alone goes
-                    // through GetInt.
+                    // Among the floats, wantsInt is set only for a row whose remote form is a whole
+                    // number, so only such a row goes through GetInt.
                     case ValueType::Float: {
                         float* p = std::get<float*>(f.value);
                         *p = wantsInt ? static_cast<float>(config.GetInt(f.key, static_cast<int>(*p)))
